The regex tests hardly cover character classes in and around brackets. The code point sweep tries only `\s` in a plain bracketed class, and no check fails if the rewriting misjudges where a class ends. Please cover negated bracketed classes, `\d` beside another character, and `\S` or `\D` near literal or escaped brackets, because a mistake there silently changes what a pattern matches.

The sweep compares compiled patterns with ICU's properties, but its only bracketed pattern is `^[\sx]$`. That shows that the white space items join a neighbour in a plain class. It says nothing about a negated class, where the same items have to be excluded, and nothing about `\d` in brackets. These are ordinary ways to write a pattern, so they belong in the same comparison.

The second weakness is in the text checks. `[]\d]` is expected to become `[]\p{Nd}]`, which looks like a check that a leading `]` is a member of the class. However, `\d+` becomes `\p{Nd}+`, so `\d` has the same spelling inside and outside brackets. A rewriter that wrongly closes the class at the first `]` would still produce the expected text. Only `\S` and `\D` expose the state, because `unicode_pattern` fails on them inside a bracketed class and accepts them outside. So `[]\D]` has to be an error, and so does `[\]\S]`, where the escaped `]` leaves the class open.

The opposite mistake matters too: a rewriter that believes a class is still open would reject a valid pattern. I cover that with `\S` after a closed class, after a class that holds an escaped `]`, and after an escaped `[` that opens nothing. For these I check matches and not the rewritten text, because the exact spelling of the white space items is an implementation detail that a test of bracket tracking should not fix. Each pattern gets one text that matches and one that does not. The non-matching text uses U+00A0, since RE2's own `\S` is ASCII-only and would accept it, so the check also shows that the Unicode class is in use. `constant_regex` aborts on a pattern that fails to compile, so a wrong rejection stops the test program instead of failing a single check. That is still a clear signal, and the sweep already relies on the same function.

In the sweep I keep `x` as the neighbour, so the expectations are direct complements. For U+0020, the present `^[\sx]$` check expects a match. The new `^[^\sx]$` expects none, `^[\dx]$` expects none, and `^[^\dx]$` expects a match. For the letter `x`, both plain classes match and both negated ones do not. The expected values come from `is_space` and `is_digit`, which are already computed for each code point, so ICU stays the independent source. The cost is three more matches per code point, which I consider acceptable.

I put the bracket cases in a test of their own, because they concern where a class starts and ends, while the neighbouring test concerns which escapes are rewritten. The existing checks stay as they are. The new expectations follow from the documented contract of `unicode_pattern` and from RE2's bracket syntax, so the program itself should need no change.

@@ -31,6 +31,10 @@
   const RE2& not_digit = constant_regex("^\\D$");
   // Covers the rewriting inside brackets, where the items join the "x" already there.
   const RE2& in_class = constant_regex("^[\\sx]$");
+  // A negated class must exclude the items as well, and "\d" must join its neighbour like "\s".
+  const RE2& in_negated = constant_regex("^[^\\sx]$");
+  const RE2& digit_in_class = constant_regex("^[\\dx]$");
+  const RE2& digit_in_negated = constant_regex("^[^\\dx]$");
   // Goes one by one up to U+3100, past the last white space at U+3000, then in steps of 7, which
   // still lands in every run of ten digits.
   for (char32_t c = 0; c <= 0x10ffff; c += (c < 0x3100 ? 1 : 7)) {
@@ -44,6 +48,11 @@
     ASSERT_EQ(RE2::FullMatch(text, digit), is_digit) << static_cast<uint32_t>(c);
     ASSERT_EQ(RE2::FullMatch(text, not_digit), !is_digit) << static_cast<uint32_t>(c);
     ASSERT_EQ(RE2::FullMatch(text, in_class), is_space || c == 'x') << static_cast<uint32_t>(c);
+    ASSERT_EQ(RE2::FullMatch(text, in_negated), !is_space && c != 'x') << static_cast<uint32_t>(c);
+    ASSERT_EQ(RE2::FullMatch(text, digit_in_class), is_digit || c == 'x')
+        << static_cast<uint32_t>(c);
+    ASSERT_EQ(RE2::FullMatch(text, digit_in_negated), !is_digit && c != 'x')
+        << static_cast<uint32_t>(c);
   }
 }
 
@@ -54,6 +63,24 @@
   EXPECT_EQ(unicode_pattern("[]\\d]").value(), "[]\\p{Nd}]");
   EXPECT_FALSE(unicode_pattern("[\\S]").ok());
   EXPECT_FALSE(unicode_pattern("[^a\\D]").ok());
+}
+
+TEST(UnicodePattern, TracksWhereABracketedClassStartsAndEnds) {
+  // A "]" that comes first or is escaped belongs to the class, which is still open after it. Only
+  // "\S" and "\D" show this, since "\d" is spelled the same inside and outside.
+  EXPECT_FALSE(unicode_pattern("[]\\D]").ok());
+  EXPECT_FALSE(unicode_pattern("[\\]\\S]").ok());
+  // After the closing bracket "\S" is allowed again. RE2's own "\S" would accept U+00A0.
+  const RE2& after_class = constant_regex("^[ab]\\S$");
+  EXPECT_TRUE(RE2::FullMatch("ax", after_class));
+  EXPECT_FALSE(RE2::FullMatch("a\u00a0", after_class));
+  const RE2& after_escaped = constant_regex("^[\\]]\\S$");
+  EXPECT_TRUE(RE2::FullMatch("]x", after_escaped));
+  EXPECT_FALSE(RE2::FullMatch("]\u00a0", after_escaped));
+  // An escaped "[" opens no class.
+  const RE2& literal_brackets = constant_regex("^\\[\\S\\]$");
+  EXPECT_TRUE(RE2::FullMatch("[x]", literal_brackets));
+  EXPECT_FALSE(RE2::FullMatch("[\u00a0]", literal_brackets));
 }
 
 TEST(CompileRegex, DefaultModeAndErrors) {
